Two framing tests each spell out the channel-by-channel rounded mean of a 4x4 block with their own shifts and weights, so the rounding rule is stated twice in different forms. State it once for both tests, with the same expected pixels, so that the tests cannot drift apart.

Framing averages the canvas in 4x4 blocks, so a test that predicts an output pixel needs the mean of 16 samples for red, green and blue, with 8 added before the shift by 4 so that halves round up. The orientation test does this with a shift loop around two nested loops, and weights the sum of four source pixels by 4. The background test does it with a lambda called `half`, which weights white and the background by 8 each, and then joins three calls with bitwise or. These are the same rule in two notations, and a reader has to work through both to see that.

In both tests the colours in a block occur equally often: four pixels four times each, or two colours eight times each. A helper that takes the list of colours can therefore derive the weight as 16 divided by the list's size. I prefer that to a helper that takes explicit weights, because neither test needs uneven ones. I also keep the arithmetic in the test code and do not derive expectations from `framePicture`, since the expected values must stay independent of what is being tested. The helper is only right for a number of colours that divides 16, so its comment should say so.

Two inputs show that the values stay the same. With background 0x204080, the red channel of `edge` is (8 * 255 + 8 * 32 + 8) >> 4 = 144 today, and green and blue give 160 and 192, so `edge` is 0x90A0C0. The helper receives white and the background, uses weight 8 and reaches the same word. For four source pixels whose blue values are 10, 10, 11 and 11, the present loop computes (4 * 42 + 8) >> 4 = 11, and weighting each value by 4 before summing gives 11 too.

The orientation test should still name its four source pixels by row and column, because a flipped or transposed picture has to fail there. The order inside the list does not affect a mean, but the coordinates do. No new test is needed: the existing assertions on `out` keep their coordinates and messages, and they pin the helper's rounding as they pin the two separate formulas now.

@@ -43,6 +43,19 @@
   Picture p(w, h);
   for (uint32_t& v : p.pixels) v = rng() & mask;
   return p;
+}
+
+// The mean of 16 samples that hold each of `colors` equally often, channel by channel, with
+// halves rounded up. The number of colours must divide 16.
+uint32_t meanOf(std::initializer_list<uint32_t> colors) {
+  const uint32_t weight = uint32_t(16 / colors.size());
+  uint32_t mean = 0;
+  for (int shift : {16, 8, 0}) {
+    uint32_t sum = 0;
+    for (uint32_t color : colors) sum += weight * (color >> shift & 255);
+    mean |= (sum + 8) >> 4 << shift;
+  }
+  return mean;
 }
 
 TEST(Framing, TargetSize) {
@@ -125,13 +138,8 @@
   const Picture out = framed(in, 0);
   for (int y : {0, 1, 57, 199})
     for (int x : {0, 1, 123, 319}) {
-      uint32_t expected = 0;
-      for (int shift : {16, 8, 0}) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) sum += int(in.at(2 * y + dy, 2 * x + dx) >> shift & 255);
-        expected |= uint32_t((4 * sum + 8) >> 4) << shift;
-      }
+      const uint32_t expected = meanOf({in.at(2 * y, 2 * x), in.at(2 * y, 2 * x + 1),
+                                        in.at(2 * y + 1, 2 * x), in.at(2 * y + 1, 2 * x + 1)});
       EXPECT_EQ(out.at(y, x), expected) << x << "," << y;
     }
 }
@@ -165,8 +173,7 @@
   const uint32_t kBackgrounds[] = {0x000000, 0x204080, 0xFFFFFF, 0x010203};
   for (uint32_t background : kBackgrounds) {
     const Picture out = framed(white, 3, background);
-    const auto half = [&](int shift) { return (8 * 255u + 8 * (background >> shift & 255) + 8) >> 4 << shift; };
-    const uint32_t edge = half(16) | half(8) | half(0);
+    const uint32_t edge = meanOf({0xFFFFFFu, background});
     EXPECT_EQ(out.at(100, 10), background) << std::hex << background;
     EXPECT_EQ(out.at(100, 25), edge) << std::hex << background;
     EXPECT_EQ(out.at(100, 26), 0xFFFFFFu) << std::hex << background;
